When a record comparison in these tests fails, the text gives one offset and two byte values. The reader has to work out by hand which expected place that offset belongs to, whether the error is one stray byte or a shifted record, and what lies around it. A damaged guard, or a record that changes during a failed block call, says even less: just that a condition is false. A failure should say where the difference lies among the expected places, how many bytes differ and what the neighbouring bytes are. A damaged guard should say where it is hit. What passes today must still pass.

The weakness is in what a failure tells, not in what is checked. `FirstDifference` walks the expected image and returns at the first byte that differs, with a text such as "offset 10: 0x58, expected 0xAB". That is enough to fail a test, but not enough to understand the failure, because the offset is a bare number in a packed record.

The missing knowledge is already at hand. The expected image is built from a list of `stPlace` entries, each with an offset and the bytes expected there, and the tests still hold that list when they call `FirstDifference`. The list is simply not passed on. Once it is, the function can say that the offset lies in the second of two places, and the reader can go straight to that entry of the row.

Three situations deserve different words. An offset inside the first `sizeof(stReply)` bytes belongs to the three words, which the tests lay over the image separately and which no entry describes. An offset inside an entry is reported with the entry's number, offset and length. An offset outside all entries is a byte that should have stayed untouched, and the useful fact there is how far it lies behind the nearest entry that ends before it, since a text that runs past its slot shows up exactly like that.

Entries are laid over the image in list order, so a later one overwrites an earlier one where they overlap. The search therefore keeps the last entry that covers the offset. Taking the first match would name an entry whose bytes are not the ones being compared.

One offset also cannot tell a single wrong character from a record that is shifted by a byte. I count the differing bytes over the whole image and show up to sixteen bytes of both sides, starting four bytes before the first difference. Four bytes usually include the end of the preceding slot, and sixteen keep the message on one readable line. A full dump is no alternative: the block records carry a data area of 36863 bytes, and the interesting byte would be lost in it.

As an example, take a twelve-byte image: six zero bytes for the words, "A" with its terminator at offset 6, "B" with its terminator at offset 8, and two fill bytes. Suppose the record holds an 'X' at offset 10. The present function returns "offset 10: 0x58, expected 0xAB" and stops. The new one begins with the same words and goes on with "byte 1 past the end of place 2 of 2; 1 of 12 bytes differ", followed by 41 00 42 00 58 AB for the record and 41 00 42 00 AB AB for the image. The overrun behind the second text can be read off directly.

If the 'X' stands at offset 8 instead, the present text is "offset 8: 0x58, expected 0x42". The new text adds that the byte is in place 2 of 2, at offset 8 with 2 bytes. Both examples differ in a single byte, but they point to different mistakes: one is a wrong value, the other a write outside its slot.

The present loop casts the expected character to `uint8_t`, because the fill byte would otherwise compare as negative where `char` is signed. I copy the record into a string first, so both sides have the same type and the comparison needs no cast. The hexadecimal text comes from `HexBytes`, which the request checks of these tests already use and which prints upper-case pairs, so the two leading values look as they do now.

Counting has one consequence. The present function stops at the first difference, while the new one always reads as many bytes as the expected string has. A row with a place past the end of the record would lengthen that string, and the copy would then run beyond the record. The test over the whole case table already asserts that each place fits. The test for cut texts and the one for records smaller than the classic ones do not, so I give them the same assertion before they lay a place over the image.

The list becomes a third parameter of `FirstDifference` with an empty default. Calls that compare against plain fill, or against the words alone, have no places to name and can stay as they are; they still gain the count and the surrounding bytes. I prefer this to a separate function for comparisons with places, because two functions would have to agree on the comparison itself. I also considered giving each `stPlace` a member name, but every helper and every row would then have to carry it, while the number in the list leads to the same entry.

The guard check has the same problem in a stronger form. `EXPECT_TRUE(record.bGuardIntact(kFill))` reports only that the value is false. `GuardDifference` still asks `bGuardIntact` for the verdict, so the shared rule of what counts as intact is not repeated. Only when the guard is damaged does it look for the first changed byte and report how far past the record it lies, together with the guard's bytes.

The two block-download tests take a copy of the record before a call that must fail, and then expect `record.bytes == before` to be true. The comparison covers the record and its guard, but a failure names no byte at all. Passing the copy to `FirstDifference` compares the same range, since nothing in the tests resizes the buffer, and it says which bytes the failed call touched. No places are passed there: the earlier contents are the expectation, not a list of fields.

Since these texts matter only when something is broken, nobody would notice if they were wrong. I therefore pin them down with a small test that needs no printer. It covers equal images, a difference in the words, one inside a place and one just behind a place, then an intact guard and one with its second byte changed. Apart from the run of fill bytes that ends the guard's text, the expected strings are written out in full, so a miscounted offset or place number fails there and does not mislead someone later.

Nothing changes for a passing run. Both functions return an empty string when there is nothing to report, and every expectation outside that small test compares against that empty string. The production code is not involved, and no expected request, record or log line is altered.

@@ -235,21 +235,103 @@
   return std::string(reinterpret_cast<const char*>(&words), sizeof words);
 }
 
-// The first byte where the record differs from the expected image, or "".
-std::string FirstDifference(const uint8_t* pRecord, const std::string& sExpected) {
+// Where an offset lies among the expected places, for the text of a failure. Places are counted
+// from 1 in the order of the list.
+std::string PlaceOf(size_t nOffset, const Places& places) {
+  if (nOffset < sizeof(stReply)) return ", in the three words";
+  size_t nIn = 0;
+  size_t nBefore = 0;
+  size_t nBeforeEnd = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t nEnd = places[i].nOffset + places[i].sBytes.size();
+    if (nEnd > nOffset) {
+      // The last place that covers the offset counts: its bytes are the ones the image holds.
+      if (places[i].nOffset <= nOffset) nIn = i + 1;
+    } else if (nEnd > nBeforeEnd) {
+      nBefore = i + 1;
+      nBeforeEnd = nEnd;
+    }
+  }
+  const std::string sOf = " of " + std::to_string(places.size());
+  if (nIn != 0) {
+    const stPlace& place = places[nIn - 1];
+    return ", in place " + std::to_string(nIn) + sOf + " (offset " + std::to_string(place.nOffset) +
+           ", " + std::to_string(place.sBytes.size()) + " bytes)";
+  }
+  // Outside every place: a text that ran on past its slot shows as the bytes right behind it.
+  if (nBefore != 0) {
+    return ", byte " + std::to_string(nOffset - nBeforeEnd + 1) + " past the end of place " +
+           std::to_string(nBefore) + sOf;
+  }
+  return places.empty() ? "" : ", before every place";
+}
+
+// The first byte where the record differs from the expected image, with its place when places are
+// given, the number of differing bytes and the bytes around the first; "" when none differs.
+std::string FirstDifference(const uint8_t* pRecord, const std::string& sExpected,
+                            const Places& places = {}) {
   // The expected string sets the length, so the record must hold at least that many bytes. What
   // lies beyond it is left to the guard check.
+  const std::string sRecord(reinterpret_cast<const char*>(pRecord), sExpected.size());
+  size_t nFirst = 0;
+  size_t nDiffering = 0;
   for (size_t i = 0; i < sExpected.size(); ++i) {
-    // The cast matters where char is signed: the fill byte would read as -85 and differ from the
-    // record's 171 although the bits are the same.
-    if (pRecord[i] != static_cast<uint8_t>(sExpected[i])) {
-      char sz[96];
-      std::snprintf(sz, sizeof sz, "offset %zu: 0x%02X, expected 0x%02X", i, pRecord[i],
-                    static_cast<uint8_t>(sExpected[i]));
-      return sz;
-    }
-  }
-  return "";
+    if (sRecord[i] == sExpected[i]) continue;
+    if (nDiffering == 0) nFirst = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0) return "";
+  // Four bytes of lead-in and sixteen in all; substr stops at the end of the image by itself.
+  const size_t nFrom = nFirst < 4 ? 0 : nFirst - 4;
+  return "offset " + std::to_string(nFirst) + ": 0x" + HexBytes(sRecord.substr(nFirst, 1)) +
+         ", expected 0x" + HexBytes(sExpected.substr(nFirst, 1)) + PlaceOf(nFirst, places) + "; " +
+         std::to_string(nDiffering) + " of " + std::to_string(sExpected.size()) +
+         " bytes differ; from offset " + std::to_string(nFrom) + " the record holds " +
+         HexBytes(sRecord.substr(nFrom, 16)) + ", expected " + HexBytes(sExpected.substr(nFrom, 16));
+}
+
+// Where the guard behind the record was written, and what it holds now; "" while it is intact.
+std::string GuardDifference(const stGuardedRecord& record) {
+  if (record.bGuardIntact(kFill)) return "";
+  const std::string sGuard(record.bytes.begin() + record.nSize, record.bytes.end());
+  return "byte " + std::to_string(sGuard.find_first_not_of(static_cast<char>(kFill)) + 1) +
+         " past the record's " + std::to_string(record.nSize) + " bytes; the guard holds " +
+         HexBytes(sGuard);
+}
+
+// The texts above are read only when something is broken, so they are checked here on their own.
+TEST(QrtExecInformacoesDiagnosticsTest, ADifferenceNamesItsPlaceAndShowsTheBytesAroundIt) {
+  const Places places = All({B(6, Z("A")), B(8, Z("B"))});
+  const std::string sExpected = std::string(6, '\0') + Z("A") + Z("B") + std::string(2, char(kFill));
+  auto difference = [&](const std::string& sRecord) {
+    return FirstDifference(reinterpret_cast<const uint8_t*>(sRecord.data()), sExpected, places);
+  };
+  EXPECT_EQ(difference(sExpected), "");
+  struct stCase {
+    size_t nOffset;  // where the record holds an 'X' instead
+    const char* szText;
+  };
+  const stCase cases[] = {
+      {1, "offset 1: 0x58, expected 0x00, in the three words; 1 of 12 bytes differ; from offset 0 "
+          "the record holds 00 58 00 00 00 00 41 00 42 00 AB AB, "
+          "expected 00 00 00 00 00 00 41 00 42 00 AB AB"},
+      {8, "offset 8: 0x58, expected 0x42, in place 2 of 2 (offset 8, 2 bytes); 1 of 12 bytes differ; "
+          "from offset 4 the record holds 00 00 41 00 58 00 AB AB, expected 00 00 41 00 42 00 AB AB"},
+      {10, "offset 10: 0x58, expected 0xAB, byte 1 past the end of place 2 of 2; 1 of 12 bytes "
+           "differ; from offset 6 the record holds 41 00 42 00 58 AB, expected 41 00 42 00 AB AB"},
+  };
+  for (const stCase& c : cases) {
+    std::string sRecord = sExpected;
+    sRecord[c.nOffset] = 'X';
+    EXPECT_EQ(difference(sRecord), c.szText);
+  }
+
+  stGuardedRecord record(12, kFill);
+  EXPECT_EQ(GuardDifference(record), "");
+  record.bytes[13] = 'X';
+  EXPECT_EQ(GuardDifference(record),
+            "byte 2 past the record's 12 bytes; the guard holds AB 58 " +
+                HexBytes(std::string(stGuardedRecord::kGuard - 2, char(kFill))));
 }
 
 // Adds the call under test to the simulator fixture. Each test sets the simulator's reply, calls
@@ -489,8 +571,8 @@
     }
     // The whole image is compared, so a byte written outside the listed places fails just as a
     // missing one does.
-    EXPECT_EQ(FirstDifference(record.bytes.data(), sExpected), "");
-    EXPECT_TRUE(record.bGuardIntact(kFill));
+    EXPECT_EQ(FirstDifference(record.bytes.data(), sExpected, row.places), "");
+    EXPECT_EQ(GuardDifference(record), "");
   }
   // Keeps the table complete: removing the last row of a case fails here even though the other
   // rows pass.
@@ -720,8 +802,11 @@
     ASSERT_EQ(Exec(c.iCase, c.args, record), kLinkOk);
     std::string sExpected(c.nRecord, static_cast<char>(kFill));
     sExpected.replace(0, sizeof(stReply), WordBytes(c.answer.bRaw ? kRawWords : kMappedWords));
-    for (const stPlace& place : c.places) sExpected.replace(place.nOffset, place.sBytes.size(), place.sBytes);
-    EXPECT_EQ(FirstDifference(record.bytes.data(), sExpected), "");
+    for (const stPlace& place : c.places) {
+      ASSERT_LE(place.nOffset + place.sBytes.size(), c.nRecord);
+      sExpected.replace(place.nOffset, place.sBytes.size(), place.sBytes);
+    }
+    EXPECT_EQ(FirstDifference(record.bytes.data(), sExpected, c.places), "");
     // Searched for and not compared whole, because the log grows from case to case. Each expected
     // line names a different field, so an earlier case cannot satisfy a later one.
     EXPECT_NE(Log().find(c.szLog), std::string::npos) << Log();
@@ -769,9 +854,12 @@
     ASSERT_EQ(Exec(c.iCase, c.args, record), kLinkOk);
     std::string sExpected(c.nRecord, static_cast<char>(kFill));
     sExpected.replace(0, sizeof(stReply), WordBytes(c.answer.bRaw ? kRawWords : kMappedWords));
-    for (const stPlace& place : c.places) sExpected.replace(place.nOffset, place.sBytes.size(), place.sBytes);
-    EXPECT_EQ(FirstDifference(record.bytes.data(), sExpected), "");
-    EXPECT_TRUE(record.bGuardIntact(kFill));
+    for (const stPlace& place : c.places) {
+      ASSERT_LE(place.nOffset + place.sBytes.size(), c.nRecord);
+      sExpected.replace(place.nOffset, place.sBytes.size(), place.sBytes);
+    }
+    EXPECT_EQ(FirstDifference(record.bytes.data(), sExpected, c.places), "");
+    EXPECT_EQ(GuardDifference(record), "");
   }
 }
 
@@ -855,7 +943,7 @@
   // The three queued blocks are used up. The snapshot taken before the call shows that neither the
   // words nor the old block are touched.
   EXPECT_EQ(Exec(21, Block(3), record), kLinkTimeout);
-  EXPECT_TRUE(record.bytes == before);
+  EXPECT_EQ(FirstDifference(record.bytes.data(), std::string(before.begin(), before.end())), "");
 
   // Selector 2 ends: the three words 0, no exchange, the data kept.
   ASSERT_EQ(Exec(21, Block(2), record), kLinkOk);
@@ -864,7 +952,7 @@
   // Ending the download clears the words only, so the caller can still read the last block
   // afterwards.
   EXPECT_EQ(record.Text(offsetof(stFirmwareBlockReply, acData)), "more");
-  EXPECT_TRUE(record.bGuardIntact(kFill));
+  EXPECT_EQ(GuardDifference(record), "");
 }
 
 TEST_F(QrtExecInformacoesTest, DetailTapeBlocksCarryTheFlagTheCountAndTheFillOfAnEmptyBlock) {
@@ -921,7 +1009,7 @@
   // With the queue empty the failure is returned as it is, and the flag, the count and the data of
   // the last block stay readable.
   EXPECT_EQ(Exec(34, Block(2, "0"), record), kLinkTimeout);
-  EXPECT_TRUE(record.bytes == before);
+  EXPECT_EQ(FirstDifference(record.bytes.data(), std::string(before.begin(), before.end())), "");
 
   // Selector 3 ends: the three words 0, no exchange.
   ASSERT_EQ(Exec(34, Block(3, "0"), record), kLinkOk);
@@ -929,7 +1017,7 @@
   EXPECT_EQ(Words(record), "0000/0000/0000");
   // As with the firmware download, the end sets only the words and leaves the last block in place.
   EXPECT_EQ(record.Text(nData), "CDE");
-  EXPECT_TRUE(record.bGuardIntact(kFill));
+  EXPECT_EQ(GuardDifference(record), "");
 }
 
 }  // namespace
